The event queue tests say nothing about taking an event with TakeWaiting, which passes over the events its caller wants to keep. Please cover it: the order of what it takes, the kept events still arriving afterwards in their proper order, and that it neither waits nor runs the thread's loop. A mistake there would lose or reorder events without any test noticing.

The comment at the top describes the queue through ReceiveNextEvent alone: it takes the next event by priority and runs the thread's loop while it waits. EventQueue offers a second way to take an event, TakeWaiting, which accepts a `keep` predicate. Its contract is to choose events as Receive does, to leave the ones `keep` holds where they are, to return false when no other event is left, and to do this without waiting or running the loop. None of that is pinned down by these tests, although a wrong index or an inverted predicate would drop or reorder events.

I add one test beside the other RuntimeEventQueue cases rather than stretch an existing one, because the kept events need a mixture of classes and priorities that would obscure what the neighbouring tests check. The event kinds count the posting order, so a wrong kind shows directly which event was taken. Kinds 1 and 3 are of class kTest, at low and standard priority. Kinds 2, 4 and 5 are of the kept class, with 4 at high priority and the other two at standard.

With this input, TakeWaiting has to return 3 and then 1. Kind 4 has the highest priority but is kept, and kind 2 precedes 3 at standard priority but is kept as well, so both have to be passed over. The third call returns false although three events are still queued, which separates "none left to take" from "queue empty". ReceiveNextEvent then has to deliver 4, 2 and 5: priority order first, then posting order between the two standard events. If the predicate were read the wrong way round, the first call would return 4 and the test would fail at once.

The loop needs its own check. Once the queue is empty, I add a one-shot timer with a first fire of 0s whose callback posts kind 6. TakeWaiting must still return false and the count must stay 0, because the callback can only run when the loop does. ReceiveNextEvent with a limit of 10s then returns kind 6, which proves that the timer was armed and that the earlier false did not come from a timer that could never fire. I add the timer only after the kept events are drained, so their order cannot depend on whether receiving a queued event also services the loop.

The test runs on the calling thread's own queue and starts no other thread that could disturb the counts, and it leaves that queue empty for the tests that follow. Taking the last event through ReceiveNextEvent does that without a separate flush. The comment at the top also gains a sentence on TakeWaiting, since it summarises how events leave the queue. Everything the test calls is already declared by the headers in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Covers events from posting to handling. A thread posts to an event queue; ReceiveNextEvent takes
  * the next event by priority and runs the thread's loop while it waits, so timers and posts from
- * other threads can arrive. An event sent to a target goes through that target's handlers, newest
+ * other threads can arrive. TakeWaiting never waits and leaves the events its caller wants to keep
+ * where they are. An event sent to a target goes through that target's handlers, newest
  * first, and then to the parent targets until one handles it. Parameters travel inside the event
  * with their types, which also lets a handler answer the sender.
  */
@@ -86,6 +87,38 @@
     // The queue is empty and the wait has no limit, so this returns only because the waiting runs
     // the loop, which fires the timer that quits it.
     EXPECT_EQ(ReceiveNextEvent(kEventDurationForever, event), eventLoopQuitErr);
+}
+
+TEST(RuntimeEventQueue, TakeWaitingPassesOverKeptEvents) {
+    constexpr FourCharCode kKept = FourCC("Othr");
+    const auto keep = [](const Event& event) { return event.Class() == kKept; };
+    auto queue = CurrentEventQueue();
+    // The kinds count the posting order.
+    queue->Post(Event(kTest, 1), EventPriority::kLow);
+    queue->Post(Event(kKept, 2));
+    queue->Post(Event(kTest, 3));
+    queue->Post(Event(kKept, 4), EventPriority::kHigh);
+    queue->Post(Event(kKept, 5));
+    Event event;
+    for (const std::uint32_t expected : {3u, 1u}) {
+        ASSERT_TRUE(queue->TakeWaiting(event, keep));
+        EXPECT_EQ(event.Kind(), expected);
+    }
+    // Only kept events remain, and they still come by priority and then in posting order.
+    EXPECT_FALSE(queue->TakeWaiting(event, keep));
+    ASSERT_EQ(queue->Count(), 3u);
+    for (const std::uint32_t expected : {4u, 2u, 5u}) {
+        ASSERT_EQ(ReceiveNextEvent(0s, event), noErr);
+        EXPECT_EQ(event.Kind(), expected);
+    }
+    // The timer is due at once, but TakeWaiting does not run the loop, so it cannot fire there.
+    // ReceiveNextEvent does run the loop and gets the timer's event.
+    auto timer = RunLoop::Current().AddTimer(
+        0s, 0s, [&](RunLoopTimer&) { queue->Post(Event(kTest, 6)); });
+    EXPECT_FALSE(queue->TakeWaiting(event, keep));
+    EXPECT_EQ(queue->Count(), 0u);
+    ASSERT_EQ(ReceiveNextEvent(10s, event), noErr);
+    EXPECT_EQ(event.Kind(), 6u);
 }
 
 TEST(RuntimeEventQueue, TaskQueueRunsItsLoopWhileWaiting) {
